When a timed trip is running out, the active passenger's card gives the player little warning. The bar gets short and the seconds count down, but the background keeps the same flat active colour whether most of the time is left or the estimate has already passed. A driver watching the road can easily miss that.

Make the active card's background visibly pulse once the last fifth of a timed trip's estimate begins, more strongly as time runs down, and keep it pulsing when the trip is late. Untimed fares, inactive cards and trips without an estimate should look as they do today.

The background of the card has two states today. SetActiveLook assigns either bgActiveColor or bgNormalColor, and RefreshData does not touch bgImage. The time therefore reaches the player through the slider value, the bar tint and the seconds text. All three are small, and a nearly empty bar has little area left to show any tint. The background is the largest surface on the card, and it says nothing about time.

The time matters for this kind of fare. The profile's isTiming flag decides whether the bar is shown at all, and profiles also carry an exitIfTimeOver flag, so a late trip probably costs the player the fare in some cases. The warning belongs on the active card, because that is the passenger being driven to his destination.

The pulse needs no new state on the component. The base colour is already held in bgActiveColor, so I can compute the shade from scratch each time and never have to remember or restore a previous colour. Scaling the time text or the whole card would be harder. The original text scale would have to be stored somewhere, and the card's own scale is already animated towards its slot.

For the warning shade I darken the active colour and do not blend it towards another one. The template chooses its colours freely, and with the defaults bgActiveColor and colorLow are both pure green, so a blend between those two would be invisible. Blending towards bgNormalColor would make the card look inactive for half of each beat. Multiplying the red, green and blue channels by a factor works for any background that is not black, and leaving alpha alone keeps the card's transparency with the template and the CanvasGroup.

The rhythm comes from the seconds left, through a cosine with a period of one second. The card is at full brightness whenever the seconds left are a whole number and darkest halfway between, so the beat matches the countdown text beside it. Using Time::time() would also work, but then the beat would drift against the text and would go on while the trip timer stands still. The cosine accepts negative input, so the beat continues past the estimate without a special case.

The depth grows with urgency. At a remaining share of 0.2 or more the dimming is zero. Below 0.2 it rises linearly and reaches its maximum at zero, where the darkest point of the beat takes away half of the brightness. Past the estimate the depth is capped at that maximum, because otherwise a very late trip would drive the colour channels negative. Starting from zero depth also means that the warning eases in and does not jump. I use a share and not a fixed number of seconds because the bar shows a share too, so the pulse always starts at the same bar length.

Take an active timed fare with an estimate of 40 seconds and 38.5 seconds used, on a card with the default active colour (0, 1, 0, 1). Today the text shows "1.5s" and the background is plain (0, 1, 0, 1). With the change the share is 0.0375, which gives a depth of 0.8125. The beat is at its darkest at 1.5 seconds left, so the dimming is 0.40625 and the background becomes about (0, 0.594, 0, 1). The text and the slider value are the same as before.

Two more inputs show the limits. With 30 of 40 seconds used the share is 0.25, so the dimming is zero and the background is exactly bgActiveColor, as it is now. With 49.5 of 40 seconds used the share is negative, the depth is capped at 1 and the beat is again at its darkest, so the green channel falls to 0.5. Half a second later the seconds left are -10 and the card is back at practically full brightness.

An estimate of zero needs care. The division then gives infinity or NaN, and RefreshData replaces that with 0 so that the bar shows empty. If the warning used that replaced value, a trip with no estimate would look like one that has just run out and would pulse at full depth. The warning therefore works from the raw share and returns no dimming when it is not finite. I take the share and the seconds left from two small helpers, so the bar, the text and the warning cannot disagree about the arithmetic.

Both SetActiveLook and RefreshData have to apply the shade. The controller calls SetActiveLook with the active flag and then RefreshData on a card, probably on every frame. If only RefreshData knew about the pulse, a SetActiveLook call that came without a refresh would flash the flat colour in the middle of a beat. With the same calculation in both, the order of the calls does not matter. RefreshData writes the background only when isActive is set, so an inactive card keeps the colour that SetActiveLook gave it.

RefreshData also writes the colour when the dimming is zero, on any active card. That is deliberate: if the estimate grows during the trip and the share climbs back above 0.2, the next refresh restores the plain active colour. ResetItem needs no change, because it clears boundPassenger before it calls SetActiveLook(false), and that path assigns bgNormalColor without asking for a warning. The test for a timed fare moves into a helper that accepts a null passenger, so the slider's visibility rule gives the same result as today.

A test should pin the background at 30, 38.5 and 49.5 seconds used of 40, comparing the dimmed values with a small tolerance because of the cosine. It should check that alpha does not change, and that an untimed fare, an inactive card and a zero estimate show no dimming. Raising the estimate after the warning has begun should bring bgActiveColor back at the next refresh. Calling SetActiveLook(true) after RefreshData with the same times should leave the colour where the refresh put it.

@@ -3,12 +3,16 @@
  * then sets its look and slot, RefreshData fills in the figures, and Update fades it in and moves
  * it to the slot in small steps. ResetItem undoes the binding before the card goes away. The
  * widget pointers are tested before use, so a template may leave some of them out.
+ *
+ * When a timed trip runs short, the background of the active card pulses: it darkens and comes back
+ * once per second of the countdown, deeper as the time runs down, and goes on when the trip is late.
  */
 #include "taxi/PassengerUIItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
@@ -31,6 +35,45 @@
 }
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The pulse starts when less than this share of the estimate is left.
+constexpr float kWarnShare = 0.2f;
+// Share of the background's brightness that the pulse takes away at its darkest.
+constexpr float kWarnDepth = 0.5f;
+
+bool IsTimed(const Passenger* p) {
+    return p && p->profile && p->profile->isTiming;
+}
+
+// Negative once the trip has taken longer than estimated.
+float SecondsLeft(const Passenger& p) {
+    return p.estimatedTimeToReach - p.timeInCar;
+}
+
+// 1 at the start of the trip, 0 at the estimate, negative past it. Not finite without an estimate.
+float ShareLeft(const Passenger& p) {
+    return 1.0f - p.timeInCar / p.estimatedTimeToReach;
+}
+
+// How much of its brightness the active background loses right now: 0 for none, kWarnDepth at most.
+// The beat follows the countdown itself, so it is brightest at whole seconds and stands still when
+// the trip timer does. 38.5 s used of 40 leaves a share of 0.0375 and gives 0.40625; 30 of 40
+// gives 0.
+float WarningDim(const Passenger* p) {
+    if (!IsTimed(p)) return 0.0f;
+    const float share = ShareLeft(*p);
+    // A trip without an estimate is not a trip that has run out.
+    if (!std::isfinite(share) || share >= kWarnShare) return 0.0f;
+    // Grows from 0 at kWarnShare to 1 at the estimate, and stays there when the trip is late.
+    const float depth = std::min(1.0f, (kWarnShare - share) / kWarnShare);
+    const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * SecondsLeft(*p));
+    return kWarnDepth * depth * beat;
+}
+
+// Darkens the colour and leaves its alpha alone.
+glm::vec4 Dimmed(glm::vec4 color, float dim) {
+    return glm::vec4(glm::vec3(color) * (1.0f - dim), color.a);
 }
 }  // namespace
 
@@ -73,8 +116,10 @@
 
 void PassengerUIItem::SetActiveLook(bool active) {
     isActive = active;
-    if (bgImage) bgImage->color = active ? bgActiveColor : bgNormalColor;
-    const bool timed = boundPassenger && boundPassenger->profile && boundPassenger->profile->isTiming;
+    // The same shade as in RefreshData, so calling this in the middle of a pulse does not flash.
+    if (bgImage)
+        bgImage->color = active ? Dimmed(bgActiveColor, WarningDim(boundPassenger)) : bgNormalColor;
+    const bool timed = IsTimed(boundPassenger);
     // The bar needs a timed fare as well as the active look; the distance background follows the
     // active look alone.
     if (timerSlider) SetShown(timerSlider->gameObject(), active && timed);
@@ -87,13 +132,16 @@
     // Share of the estimate left: 10 s used of 40 gives 0.75 and "30.0s". Past the estimate both
     // go negative: 50 of 40 gives -0.25 and "-10.0s". An estimate of zero divides to infinity or
     // NaN, caught on the next line.
-    float v = 1.0f - p.timeInCar / p.estimatedTimeToReach;
+    float v = ShareLeft(p);
     if (!std::isfinite(v)) v = 0.0f;  // no estimate yet: show the bar empty rather than garbage
     if (timerSlider) timerSlider->SetValueWithoutNotify(v);
-    if (timeText) timeText->SetText(FormatSeconds(p.estimatedTimeToReach - p.timeInCar));
+    if (timeText) timeText->SetText(FormatSeconds(SecondsLeft(p)));
     if (sliderImage) sliderImage->color = BarTint(v, colorLow, colorMedium, colorHigh);
     if (distanceText && p.destination)
         distanceText->SetText(FormatMetres(glm::distance(carPosition, p.destination->position())));
+    // Written without a warning too: an estimate that grows during the trip ends the pulse, and the
+    // plain active colour has to come back.
+    if (bgImage && isActive) bgImage->color = Dimmed(bgActiveColor, WarningDim(boundPassenger));
 }
 
 void PassengerUIItem::ResetItem() {
